Pictures with the automatic theme follow the reader's choice between light and dark, but ignore a system setting that asks for more contrast. Container lines, the grid and the less important text stay as pale as they are for everybody, which makes pictures hard to read for the people who use that setting. With the automatic theme, such readers should get stronger colours in both light and dark, also where a page sets `data-theme`. Pictures with a fixed light or dark theme should come out exactly as they do today, and so should the automatic theme's existing rules.

The automatic theme is meant to give a reader the colours that their system asks for, and today it listens to one question only. `themeStyles` writes the light properties first. For `Theme::automatic` it then adds a `prefers-color-scheme:dark` query and two `data-theme` rules. Nothing in that block reacts to `prefers-contrast`, so somebody who has turned on increased contrast gets the same values as everybody else.

The values themselves show why this matters. In the light column `line` is `#aeb6c2`, which has a contrast of only about 2:1 against the white surface, and `grid` is `#e3e7ec`, at about 1.2:1. `faint` is `#5c6675`, at a bit under 6:1. That is fine for ordinary reading, but it is below the 7:1 that is the usual target for enhanced contrast. The pale lines are a deliberate choice for most readers, so I do not want to darken them for all. They should change only where the reader asks.

The first decision is where the stronger values live. I could keep a second table that holds only the colours that differ, but its names would have to match the first one, and a renamed colour would silently lose its stronger value. `Colour` already has one field per theme, and `properties` takes a pointer to such a field. Two more fields, `strongLight` and `strongDark`, therefore fit without any change to `properties`, and everything about a colour stays in one row.

The second decision is which themes react. I limit this to `Theme::automatic`. The header describes that theme as the colours that the reader's system asks for, and a contrast setting is such a request. Somebody who passes `light` or `dark` to `--theme` asks for a fixed result, perhaps to compare or publish it, and a media query there would make the picture depend on the reader again. With this limit, the output for the two fixed themes stays the same byte for byte.

The main trap is specificity. A rule for plain `.kelvane` inside a contrast query would override the base rule, but it would lose to `[data-theme=light] .kelvane` and `[data-theme=dark] .kelvane`, which are more specific. On a page that sets `data-theme`, the contrast setting would then have no effect. The contrast block therefore needs its own `data-theme` rules, and its own dark rule for readers whose system is both dark and high in contrast.

So the contrast block needs the same three rules as the ordinary one, only with other columns. I move them into a helper, `themeChoices`, which takes the light and the dark column. It is called once with `light` and `dark`, and once with `strongLight` and `strongDark` inside `@media (prefers-contrast:more)`. The alternative is to write combined queries such as contrast and dark by hand, but that spells the selectors out twice and lets the two sets drift apart. Nesting one `@media` in another is valid CSS.

Order matters as well. Inside the contrast query, the plain `.kelvane` rule has the same specificity as the base rule and as the ordinary dark rule, so it wins only because it stands later. The same holds for the `data-theme` rules. The whole contrast block therefore has to follow the ordinary choices, and within it the strong light rule has to come before the strong dark one. A comment should say so, because somebody could easily sort these rules differently.

As a first example, take a reader with a light system, more contrast and no `data-theme`. Under the present rules `--line` resolves to `#aeb6c2` from the base rule, and nothing changes it. Under the new rules the later `.kelvane` rule in the contrast query sets `--line` to `#5c6675`, at close to 6:1 on white. `--grid` goes from `#e3e7ec` to `#aeb6c2`, so it becomes as visible as a line is today but still recedes behind the lines.

As a second example, take the same reader on a page with `data-theme="dark"`. Today `--line` is `#4b5563` and `--surface` is `#14171c`. With the new rules, `[data-theme=dark] .kelvane` in the contrast query has the same specificity as the ordinary dark rule and stands later, so `--line` becomes `#9aa5b5` and `--surface` becomes `#000000`. The page still decides between light and dark, and the reader still decides about contrast. A reader without the setting gets the old values in both examples.

For the values, I keep the light backgrounds as they are and make the dark ones darker, with a black surface. Text becomes pure black or pure white. `faint`, `accent`, `error`, `warning` and the type colours get values with at least 7:1 against the surface, box and frame of their own column. The tightest case is the light `accent`, `#0a4aa8`, which reaches about 7.2:1 on the frame `#eef1f5`. The type colours stay near their present hues, so that a reader who knows floats as blue still finds them blue. The comment above the table already promises that types can be told apart with red-green colour blindness. Darker shades lie closer together, so a look at the strong columns in a simulator is still worthwhile.

Consumers that have no themes should not notice any of this. The Mermaid and DOT pictures take single values through `lightColour`, which is documented to return a colour of the light theme, and the `light` and `dark` values of every row stay as they are. It probably reads the `light` field directly, so the new fields at the end of the struct do not affect it. The rules that map type classes to `--type` refer to the custom properties by name, so elements coloured through them pick up the stronger values without further work.

The cost is a longer style sheet for the automatic theme. It holds four property lists today and will hold eight, each with 18 short properties. I could write only the values that differ in the contrast block, but that needs a comparison between columns and makes the output harder to follow. A browser that does not know `prefers-contrast` does not apply the block, so it shows what it shows today.

Tests should pin down three things. The output for `Theme::light` and `Theme::dark` contains no `@media` at all. The output for `Theme::automatic` contains `@media (prefers-contrast:more)` after the ordinary `data-theme` rules, and that block holds `--line:#5c6675` for light and `--line:#9aa5b5` for dark, including under both `data-theme` selectors. The ordinary rules before the block are the same text as before. Moving three rules into a helper should not alter a character of them, and a plain string comparison can prove it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the colours of both themes and writes them as CSS custom properties of `.kelvane`. For the
- * automatic theme it adds a media query and `data-theme` overrides, then maps each type class to
+ * Keeps the colours of both themes, with stronger ones for readers who ask for more contrast, and
+ * writes them as CSS custom properties of `.kelvane`. For the automatic theme it adds media queries
+ * for dark systems and for more contrast, and `data-theme` overrides, then maps each type class to
  * `--type`. `typeStyle` maps type names to those class names, `lightColour` looks up light colours
  * for output without themes, and `themeNamed` reads the command-line option.
  */
@@ -14,23 +15,33 @@
 namespace {
 
 // `name` is the custom property without its leading `--`; `light` and `dark` are its values in
-// each theme.
+// each theme, `strongLight` and `strongDark` those for readers whose system asks for more contrast.
 struct Colour {
-    std::string_view name, light, dark;
+    std::string_view name, light, dark, strongLight, strongDark;
 };
 
 // Those of types are told apart in either theme, also by people who see red and green alike, and are dark (or
-// bright) enough for text.
+// bright) enough for text. Their strong values stay near the same hues. All strong values but those of
+// lines and the grid have a contrast of at least 7:1 with the strong surface, box and frame.
 constexpr std::array colours = {
-    Colour{"surface", "#ffffff", "#14171c"},     Colour{"box", "#f7f8fa", "#20252d"},
-    Colour{"frame", "#eef1f5", "#1a1e25"},       Colour{"line", "#aeb6c2", "#4b5563"},
-    Colour{"text", "#1b2430", "#e7ebf1"},        Colour{"faint", "#5c6675", "#9aa5b5"},
-    Colour{"grid", "#e3e7ec", "#2b313a"},        Colour{"accent", "#0b62d6", "#6cb0ff"},
-    Colour{"error", "#c01c28", "#ff7b7b"},       Colour{"warning", "#8f5b00", "#f0b84a"},
-    Colour{"float", "#1f5fd0", "#74aaff"},       Colour{"integer", "#00796b", "#3fd0bd"},
-    Colour{"boolean", "#b3206a", "#ff86b8"},     Colour{"vector", "#b04a00", "#ffa45c"},
-    Colour{"orientation", "#6d3fc4", "#bd9cff"}, Colour{"sequence", "#3d7a1a", "#93d168"},
-    Colour{"string", "#7a6400", "#e2c54a"},      Colour{"any", "#5c6675", "#9aa5b5"},
+    Colour{"surface", "#ffffff", "#14171c", "#ffffff", "#000000"},
+    Colour{"box", "#f7f8fa", "#20252d", "#f7f8fa", "#14171c"},
+    Colour{"frame", "#eef1f5", "#1a1e25", "#eef1f5", "#0b0d11"},
+    Colour{"line", "#aeb6c2", "#4b5563", "#5c6675", "#9aa5b5"},
+    Colour{"text", "#1b2430", "#e7ebf1", "#000000", "#ffffff"},
+    Colour{"faint", "#5c6675", "#9aa5b5", "#3a4350", "#c9d1dc"},
+    Colour{"grid", "#e3e7ec", "#2b313a", "#aeb6c2", "#4b5563"},
+    Colour{"accent", "#0b62d6", "#6cb0ff", "#0a4aa8", "#9ccbff"},
+    Colour{"error", "#c01c28", "#ff7b7b", "#9a0f1b", "#ffa8a8"},
+    Colour{"warning", "#8f5b00", "#f0b84a", "#6b4300", "#ffd27a"},
+    Colour{"float", "#1f5fd0", "#74aaff", "#15439a", "#a6c9ff"},
+    Colour{"integer", "#00796b", "#3fd0bd", "#00544a", "#7fe6d7"},
+    Colour{"boolean", "#b3206a", "#ff86b8", "#861450", "#ffb3d2"},
+    Colour{"vector", "#b04a00", "#ffa45c", "#803500", "#ffc695"},
+    Colour{"orientation", "#6d3fc4", "#bd9cff", "#4e2a93", "#d5c0ff"},
+    Colour{"sequence", "#3d7a1a", "#93d168", "#2a5610", "#b5e592"},
+    Colour{"string", "#7a6400", "#e2c54a", "#554600", "#f2dc80"},
+    Colour{"any", "#5c6675", "#9aa5b5", "#3a4350", "#c9d1dc"},
 };
 // From here on they are those of types.
 constexpr std::size_t firstType = 10;
@@ -41,6 +52,20 @@
     std::string text;
     for (const Colour& colour : colours)
         text.append("--").append(colour.name).append(":").append(colour.*theme).append(";");
+    return text;
+}
+
+// The rules by which the reader's system and `data-theme` choose between a light and a dark column.
+// They go after a rule for `.kelvane` that has the light one.
+std::string themeChoices(std::string_view Colour::*light, std::string_view Colour::*dark) {
+    // The dark properties are built once and used twice below.
+    const std::string darkProperties = properties(dark);
+    std::string text = "@media (prefers-color-scheme:dark){.kelvane{" + darkProperties + "}}\n";
+    // The selectors `[data-theme=…] .kelvane` are more specific than `.kelvane` alone, including
+    // the one inside the media query. So a page's `data-theme` wins over the reader's system
+    // whatever the order of these rules.
+    text += "[data-theme=light] .kelvane{" + properties(light) + "}\n";
+    text += "[data-theme=dark] .kelvane{" + darkProperties + "}\n";
     return text;
 }
 
@@ -94,20 +119,18 @@
 }
 
 // The base rule uses the dark colours only for `Theme::dark`; the light and automatic themes both
-// start with the light colours.
+// start with the light colours. Only the automatic theme has the strong ones, since the other two
+// look the same to every reader.
 std::string themeStyles(Theme theme) {
     std::string text =
         ".kelvane{font-family:Helvetica,Arial,\"Liberation Sans\",\"Nimbus Sans\",sans-serif;" +
         properties(theme == Theme::dark ? &Colour::dark : &Colour::light) + "}\n";
     if (theme == Theme::automatic) {
-        // The dark properties are built once and used twice below.
-        const std::string dark = properties(&Colour::dark);
-        text += "@media (prefers-color-scheme:dark){.kelvane{" + dark + "}}\n";
-        // The selectors `[data-theme=…] .kelvane` are more specific than `.kelvane` alone,
-        // including the one inside the media query. So a page's `data-theme` wins over the
-        // reader's system whatever the order of the rules.
-        text += "[data-theme=light] .kelvane{" + properties(&Colour::light) + "}\n";
-        text += "[data-theme=dark] .kelvane{" + dark + "}\n";
+        text += themeChoices(&Colour::light, &Colour::dark);
+        // The same selectors again, with the strong colours. A media query adds no specificity, so
+        // these rules win only because they come after the ones above.
+        text += "@media (prefers-contrast:more){\n.kelvane{" + properties(&Colour::strongLight) + "}\n" +
+                themeChoices(&Colour::strongLight, &Colour::strongDark) + "}\n";
     }
     // Starting at `firstType` covers "float" through "any". For example, `.kelvane
     // .float{--type:var(--float)}`. A class list such as "float array" matches `.float` here, and
